The find line can be given the groups of the hosts, and a host's group name is then meant to be found just as its menu line is. These tests never give it any groups, so a break in that part would go unnoticed. Please cover it: a group's name in either case, words divided between a host's line and its group, a host in no group, and a find line given no groups at all. The hosts left should be checked after each key, both as the text grows and as it is taken back.

`Expected` is the reference for these tests. It builds a `HostFilter` from the text, walks `order` and keeps the hosts for which `filter.Matches` accepts the entry in `lines`. The menu line is the only thing it looks at. The `FindLine` constructor, however, takes an optional `const t_groups*` as its third argument, and its header says that a host's group name is found as its line is. So the reference cannot describe a find line that has groups.

A small example shows the gap. Take the lines web-1, db-1, web-2, mail and db-2, with web-2 and db-2 in a group called Lab, and the order 4, 2, 0, 3, 1. For the text "lab", the present `Expected` returns an empty vector, because no line contains that word. A find line that knows the groups should leave hosts 4 and 2. With the groups passed in, `Expected` matches "db-2 Lab" and "web-2 Lab", and returns 4 and 2 in that order.

I extend `Expected` with a `groups` parameter that defaults to `nullptr`, instead of writing a second helper. The rule is still the one `HostFilter` applies; only the searched text grows. A call with three arguments still compiles and still matches the bare line, because the group name is appended only when `groups` is set. The comment above the function speaks of lines alone, so it has to mention the groups as well.

The group name is joined to the line with a blank. The words of a filter are separated by blanks, so no word can begin in the line and end in the group name, while different words may come from either side. For "web lab", host 2 matches because "web" is in its line and "lab" is in its group name. Host 0 has "web" but belongs to Office, and host 4 has "lab" but its line is db-2, so both drop out. For a host in group 0 the name is empty, and the extra trailing blank adds nothing that a word could match.

`FindLine` probably keeps its own joined, lower-case copy of each line and group name, but I do not rely on how it separates the two. None of the texts I type holds a word that would match only across the end of a line and the start of a group name. This is also why I write a few chosen cases instead of adding groups to a randomised test: random words could straddle that join, and the header does not say what should happen there.

Comparing with `Expected` alone would leave a mistake in the extended helper able to hide a matching mistake in the program. Each case therefore also states its final hosts by index. "office" must leave 0 and 1, "LAB" must leave 4 and 2, and "mail" must leave only 3. "office 2" must leave none, since both hosts whose lines contain a 2 are in Lab. Writing "lab web" beside "web lab" checks that the order of the words does not matter when they are divided between line and group. The shown order is deliberately not ascending, so "LAB" also checks that hosts keep the order given.

The intermediate texts matter as much as the finished ones, because the find line narrows further from what it last found. After "l" the hosts are 4, 2 and 3, since mail contains that letter too, and after "la" only 4 and 2 remain. Taking characters back has to widen the result again, so the test erases down to the empty text, narrowing and comparing each time. The next case then starts from an empty text in the same find line.

Finally, a find line built without groups must not find "lab" in these same lines, which pins down the default of the constructor argument. Since the tests now name `t_groups` themselves, I include `menustate.h` directly instead of relying on another header to bring it in.

@@ -8,18 +8,23 @@
 #include <vector>
 
 #include "hostfilter.h"
+#include "menustate.h"
 
 namespace {
 
-// What the find line must leave: the hosts of order whose lines match the
-// text, found afresh.
+// What the find line must leave: the hosts of order whose lines, with the
+// names of their groups if there are groups, match the text, found afresh.
 std::vector<int> Expected(const std::vector<std::string>& lines, const std::vector<int>& order,
-                          const std::string& text)
+                          const std::string& text, const t_groups* groups = nullptr)
 {
     const HostFilter filter(text);
     std::vector<int> found;
     for (int host : order) {
-        if (filter.Matches(lines[static_cast<std::size_t>(host)].c_str()))
+        const std::size_t i = static_cast<std::size_t>(host);
+        std::string line = lines[i];
+        if (groups)
+            line += " " + groups->names[groups->of[i]];
+        if (filter.Matches(line.c_str()))
             found.push_back(host);
     }
     return found;
@@ -89,4 +94,47 @@
     EXPECT_EQ(find.Found(), std::vector<int>{2});
 }
 
+// A word may be in a host's line or in its group's name, key after key, as
+// the text grows and as it is taken back.
+TEST(FindLine, FindsAHostByTheNameOfItsGroup)
+{
+    std::vector<std::string> lines = {"web-1", "db-1", "web-2", "mail", "db-2"};
+    std::vector<char*> pointers;
+    for (std::string& line : lines)
+        pointers.push_back(&line[0]);
+    t_groups groups;
+    groups.of = {1, 1, 2, 0, 2}; // mail is in none
+    groups.names = {"", "Office", "Lab"};
+    const std::vector<int> order = {4, 2, 0, 3, 1};
+
+    struct Case {
+        std::string text;
+        std::vector<int> found;
+    };
+    const std::vector<Case> cases = {{"office", {0, 1}}, {"LAB", {4, 2}},  {"web lab", {2}},
+                                     {"lab web", {2}},   {"office 2", {}}, {"mail", {3}}};
+    FindLine find(pointers.data(), static_cast<int>(lines.size()), &groups);
+    find.Open();
+    for (const Case& wanted : cases) {
+        for (char c : wanted.text) {
+            find.Type(c);
+            find.Narrow(order);
+            ASSERT_EQ(find.Found(), Expected(lines, order, find.Text(), &groups))
+                << "typed \"" << find.Text() << "\"";
+        }
+        ASSERT_EQ(find.Found(), wanted.found) << "text \"" << wanted.text << "\"";
+        while (!find.Text().empty()) {
+            find.Erase();
+            find.Narrow(order);
+            ASSERT_EQ(find.Found(), Expected(lines, order, find.Text(), &groups))
+                << "back to \"" << find.Text() << "\"";
+        }
+    }
+
+    FindLine ungrouped(pointers.data(), static_cast<int>(lines.size()));
+    ungrouped.Open("lab");
+    ungrouped.Narrow(order);
+    EXPECT_TRUE(ungrouped.Found().empty()) << "no groups given";
+}
+
 } // namespace
